The Results part of the bit error rate screen has one field for the error count and one for the BER. During a continuous test, each new result therefore overwrites the last, and brief sync losses or bursts of errors are easily missed. Please keep a history of the current test's results on the screen, with totals, the average BER and the worst BER for the run. Results without sync should be counted but kept out of the rates. The history should start afresh with each new test, stay after a stop, show the settings it was measured with, and offer copying and clearing. The table may be capped for long runs.

The Results group holds two read-only fields, `m_errors` and `m_rate`, and `ShowValues` copies the test's current state into the controls. That suits a single test, which has one result. In a continuous test a new result can arrive on any tick, and the fields only ever hold the latest one. An operator who looks away for a few seconds cannot tell whether the link had a burst of errors or lost sync.

The data needed for a history already reaches the edge of this screen. `CBerTest` has an `onResult` callback, documented as called for every shown result with a new tag, and it passes a `BerResult` with the tag, the sync flag and the error count. The constructor sets `onShow` but leaves `onResult` unset. Using `onResult` is better than watching `ShowValues`, because `ShowValues` also runs when nothing new has been measured, and two consecutive results can carry the same text.

The history needs state: the rows and the running totals. I cannot put that in the dialog class without changing its declaration, and the declaration does not need to know about this part anyway. I therefore make a small file-local widget, `ResultHistory`, derived from `QGroupBox`. It owns its table, labels and buttons, and it sits between the Results group and the status line. It needs no signals of its own, so it has no `Q_OBJECT`, and its buttons connect to lambdas.

The constructor can capture the pointer for `onResult`, but `OnStartStop` also has to reach the widget. I look it up there by object name with `findChild<QGroupBox*>` and cast the result. Asking `findChild` for the derived type directly would be wrong, because a class without `Q_OBJECT` has no meta-object of its own. The cast is safe because only this constructor creates a widget with that name.

The time to empty the history is the start of a test, not every press of the button. START/STOP does both jobs, so `OnStartStop` checks `m_test.Running()` before it calls `StartStop`. If no test is running, the press is a start and the history begins again. If one is running, the press is a stop and the rows stay for reading. The check has to come first because a single test blocks inside `StartStop` until its result is read, so clearing afterwards would erase the very row that was just added.

One consequence is that a start which fails still empties the history. I accept that: the rows belong to the test named above them, and keeping old rows under a new attempt would be misleading.

A result without sync needs care. Its error count comes from comparing bits that are not aligned with the pattern, so it says nothing useful about the error rate. I count such a result, show "No" in its Sync column and show "-" for its errors and rate. It adds neither errors nor frames to the totals, so a short dropout appears as a dropout and does not distort the average.

Take four results of one frame each, where a frame is 3456 bits. The first three have sync and 0, 14 and 7 errors; the fourth has no sync and reports 1700 errors. Today the two result fields can only show one result at a time, so the 14-error result is gone once the third arrives. With the history, the first three rows read 000, 014 and 007 errors with rates 0.000, 0.405 and 0.203, and the fourth row shows dashes. The summary gives 4 results, 1 without sync, 21 bit errors, an average of 0.203 and a worst of 0.405. Had the fourth result been included, the average would have been about 12.4 percent.

The average is computed as total errors over total frames through `BerRateText`, the same function that formats each row's rate. Averaging the already rounded row texts would lose precision at low rates, where this test matters most. If every result so far lacks sync, the frame total is 0. The rate helper then returns "-" and never divides by 0. The worst result is chosen by error count alone, which is valid because the frame count is the same throughout a continuous run, whose settings controls are disabled.

A continuous test at the shortest integration time of 0.36 s could deliver thousands of results per hour. An unlimited table would keep growing, so I cap it at 1000 rows and drop the oldest one. The totals live in a separate struct, `RunTotals`, so the summary still covers the whole run after rows have been dropped. Rows are numbered by my own count, not by the radio's tag. The tag is a short field in the reply and probably repeats in a long run, whereas the count also shows how many early rows are gone.

The table should follow new results, but not while someone is reading earlier ones. Before adding a row I check whether the vertical scroll bar is at its maximum, and I scroll to the bottom only in that case. An empty table counts as being at the end, so the first rows are followed as expected. The table is not editable, and I turn off its Tab key navigation so that Tab still moves between the controls.

After a single test the operator can change the frequency or pattern while the old row is still on the screen. The history therefore records the settings when the test starts: frequency, pattern, modulation and frame count, in one line above the table. Copy puts that line, the column titles, the rows and the summary on the clipboard as tab-separated text, so the figures can be pasted elsewhere with their context. Clear empties the rows and totals but keeps the settings line. That lets someone restart the average in the middle of a run after an adjustment.

Both new buttons go through `MakeButton`, so Enter in a field does not press them. They are disabled while there is nothing to copy or clear. The existing object names and result fields stay as they are. The new text is shown in labels and table cells, so code that collects the line edits of the screen gets the same set as before. The visible difference for users is a taller window.

Tests can drive this without a radio by calling `Test().onResult` with prepared `BerResult` values. They should pin down the four-result example above, the "-" for a run that never had sync, and the row limit together with a summary that still counts every result. They should also check that a start empties the history while a stop leaves it alone, that Clear keeps the settings line, and that the copied text begins with that line. One thing still to be checked on a real screen is whether the table's height suits small displays.

@@ -5,17 +5,26 @@
  * holds the focus. START/STOP runs the test and starts a poll timer only when the test reports
  * polling, and each tick repaints through the test's onShow callback. ShowValues always copies the
  * test's state back into every control, so corrections made by a check replace what was typed.
+ * The Results fields hold the newest result only; ResultHistory, a group box private to this file,
+ * gathers every result of the current test through onResult and sums them up. It starts afresh
+ * when START/STOP starts a test and is left alone when it stops one.
  */
 #include "performance/BitErrorRateDlg.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include "performance/core/IntegrationTime.h"
@@ -47,6 +56,174 @@
     // Enter in a field does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+/// Running figures of one test. A result without sync is counted but adds no errors and no
+/// frames, since bits compared without sync say nothing about the error rate.
+struct RunTotals {
+    int results = 0;
+    int noSync = 0;
+    int frames = 0;  ///< frames of the results with sync
+    long errors = 0;
+    long worstErrors = 0;
+    int worstFrames = 0;  ///< 0 until a result with sync arrives
+};
+
+/// The results of the current test: its settings, one row per result with the newest at the
+/// bottom, and a summary of the whole run. It has no signals of its own and so no Q_OBJECT.
+class ResultHistory : public QGroupBox {
+public:
+    static constexpr const char* kName = "resultHistory";
+    /// The oldest rows are dropped beyond this; the summary still counts them.
+    static constexpr int kMaxRows = 1000;
+
+    explicit ResultHistory(QWidget* parent)
+        : QGroupBox("Result History", parent),
+          m_settings(new QLabel(this)),
+          m_table(new QTableWidget(0, static_cast<int>(Titles().size()), this)),
+          m_summary(new QLabel(this)),
+          m_copy(MakeButton(this, "Copy")),
+          m_clear(MakeButton(this, "Clear")) {
+        setObjectName(kName);
+        m_settings->setObjectName("historySettings");
+        m_table->setObjectName("historyTable");
+        m_summary->setObjectName("historySummary");
+        m_copy->setObjectName("copyHistory");
+        m_clear->setObjectName("clearHistory");
+
+        m_table->setHorizontalHeaderLabels(Titles());
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab leaves the table for the next control instead of walking through its cells.
+        m_table->setTabKeyNavigation(false);
+        m_table->setMinimumHeight(120);
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_summary);
+        bottom->addStretch();
+        bottom->addWidget(m_copy);
+        bottom->addWidget(m_clear);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_settings);
+        rows->addWidget(m_table);
+        rows->addLayout(bottom);
+
+        connect(m_copy, &QPushButton::clicked, this, [this] { Copy(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { Clear(); });
+        ShowSummary();
+    }
+
+    /// A new test starts: its settings head an empty history.
+    void Start(const QString& settings) {
+        m_settings->setText(settings);
+        Clear();
+    }
+
+    /// Adds one result measured over this many frames.
+    void Add(const BerResult& result, int frames) {
+        ++m_totals.results;
+        const int counted = result.sync ? frames : 0;
+        if (result.sync) {
+            m_totals.frames += counted;
+            m_totals.errors += result.errors;
+            // The frames are the same for a whole run, so the error counts compare directly.
+            if (m_totals.worstFrames == 0 || result.errors > m_totals.worstErrors) {
+                m_totals.worstErrors = result.errors;
+                m_totals.worstFrames = counted;
+            }
+        } else {
+            ++m_totals.noSync;
+        }
+
+        // The view follows new rows only while it is at the end, so reading older ones is
+        // not disturbed.
+        const QScrollBar* bar = m_table->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        if (m_table->rowCount() >= kMaxRows)
+            m_table->removeRow(0);
+        const QStringList cells = {
+            QString::number(m_totals.results), QString(result.sync ? "Yes" : "No"),
+            result.sync ? QString::fromStdString(BerErrorText(result.errors)) : QString("-"),
+            Rate(result.errors, counted)};
+        const int row = m_table->rowCount();
+        m_table->insertRow(row);
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        if (atEnd)
+            m_table->scrollToBottom();
+        ShowSummary();
+    }
+
+private:
+    static QStringList Titles() { return {"No.", "Sync", "Bit Errors", "BER (%)"}; }
+
+    /// The rate as the Results show it, or "-" when no frames count.
+    static QString Rate(long errors, int frames) {
+        return frames > 0 ? QString::fromStdString(BerRateText(errors, frames)) : QString("-");
+    }
+
+    /// Drops rows and totals; the settings stay, as the same test may still be running.
+    void Clear() {
+        m_table->setRowCount(0);
+        m_totals = RunTotals();
+        ShowSummary();
+    }
+
+    /// Puts the settings, the rows (tab-separated) and the summary on the clipboard.
+    void Copy() const {
+        const QChar tab('\t');
+        QStringList lines;
+        lines << m_settings->text() << Titles().join(tab);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells << m_table->item(row, column)->text();
+            lines << cells.join(tab);
+        }
+        lines << m_summary->text();
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    }
+
+    void ShowSummary() {
+        const bool any = m_totals.results > 0;
+        m_copy->setEnabled(any);
+        m_clear->setEnabled(any);
+        if (!any) {
+            m_summary->setText("No results yet");
+            return;
+        }
+        m_summary->setText(QString("Results: %1, No Sync: %2, Bit Errors: %3, "
+                                   "Average BER (%): %4, Worst BER (%): %5")
+                               .arg(m_totals.results)
+                               .arg(m_totals.noSync)
+                               .arg(m_totals.errors)
+                               .arg(Rate(m_totals.errors, m_totals.frames))
+                               .arg(Rate(m_totals.worstErrors, m_totals.worstFrames)));
+    }
+
+    QLabel* m_settings;
+    QTableWidget* m_table;
+    QLabel* m_summary;
+    QPushButton* m_copy;
+    QPushButton* m_clear;
+    RunTotals m_totals;
+};
+
+// The history of a screen. It is looked up as a QGroupBox because findChild needs a class with
+// its own meta-object; only the screen's constructor makes a child of this name.
+ResultHistory& HistoryOf(const QWidget& screen) {
+    return *static_cast<ResultHistory*>(screen.findChild<QGroupBox*>(ResultHistory::kName));
+}
+
+// The settings a test is started with, as one line.
+QString SettingsText(const CBerTest& test) {
+    return QString("%1 MHz, %2, %3, Frames: %4")
+        .arg(QString::fromStdString(NumberText::General(test.m_frequency, 15)))
+        .arg(BerChoices::kPatterns[test.m_pattern].text)
+        .arg(BerChoices::kModulations[test.m_modulation].text)
+        .arg(test.m_frames);
 }
 
 }  // namespace
@@ -109,6 +286,7 @@
     resultRows->addWidget(m_errors, 0, 1);
     resultRows->addWidget(new QLabel("BER (%):", results), 0, 2);
     resultRows->addWidget(m_rate, 0, 3);
+    auto* history = new ResultHistory(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(close);
@@ -120,6 +298,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addWidget(results);
+    layout->addWidget(history);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
@@ -151,6 +330,10 @@
 
     // The status line is painted before a single test's wait.
     m_test.onShow = [this] { ShowValues(); };
+    // Each new result also becomes a row of the history, rated over the test's frames.
+    m_test.onResult = [this, history](const BerResult& result) {
+        history->Add(result, m_test.m_frames);
+    };
     // Open must run before the first ShowValues. It sets the lower frequency limit, the minimum
     // time and one frame, and enters test mode.
     m_test.Open();
@@ -243,6 +426,10 @@
 }
 
 void CBitErrorRateDlg::OnStartStop() {
+    // Only a press that starts a test empties the history; after a stop the rows stay. This comes
+    // before StartStop, which may already deliver a result.
+    if (!m_test.Running())
+        HistoryOf(*this).Start(SettingsText(m_test));
     // A single test blocks inside StartStop until its result is read.
     m_test.StartStop();
     // If a continuous start fails, Polling stays false and the timer stays stopped, though the
@@ -256,7 +443,7 @@
 
 void CBitErrorRateDlg::OnTimer() {
     // Tick ends with the test's Show, which calls ShowValues through onShow, so no repaint is
-    // needed here.
+    // needed here. A new result reaches the history through onResult.
     m_test.Tick();
 }
 
